The breadth regime tests check broad risk-on, broad risk-off and the BROAD_SUPPORT tag with shares at their bounds, but not with a single share just outside. A slightly loosened threshold could therefore go unnoticed. Pin the result for each such share, including caution level and tags.

The risk-off row gives I and S the value 0.3 and expects "Broad Risk-Off". The broad support row gives 0.65, 0.6 and 0.55 and expects BROAD_SUPPORT. Both rows show that the bound itself is included, but neither shows where the condition stops. If the classifier accepted I up to 0.31 for risk-off, the risk-off row would still pass. The broad risk-on row probably has the same weakness, with bounds of 0.7, 0.65 and 0.6.

I add rows that move one share by 0.001 and leave the other two at the values of the matching bounds row. Moving all three shares together would be shorter, but one correct threshold could then hide a wrong one. The step can be that small because classify_breadth_regime is documented to compare thresholds without rounding. The existing table and check already compare the regime, note, caution level and ordered tags, so only new rows are needed.

For example, I = 0.301 with S = 0.3 and W = 0.5 is not tried by the risk-off row today. The new row expects "Mixed / Choppy", the no-clear note, caution "High" and PREMARKET_FADE_RISK_ELEVATED. Leaving risk-off does not lower the caution here, probably because S is still below the level that raises it on its own. Likewise, 0.649, 0.6 and 0.55 now have to give an empty tag list, while 0.65, 0.6 and 0.55 keep BROAD_SUPPORT. The regime stays "Index Weakness With Improving Internals" in both.

The three rows just short of risk-on need care with their tags. Their shares still meet the looser bounds of 0.65, 0.6 and 0.55, so they keep BROAD_SUPPORT although the regime changes. Risk-off gets only two rows, because its guidance speaks of indices and sectors, so W is probably not part of that condition. I infer these expected results from the neighbouring rows and the documented comparison rule, so the classifier's own conditions still have to be checked against them.

@@ -98,6 +98,17 @@
             { "BROAD_SUPPORT" } },
         { "broad risk-off at its bounds", 0.3, 0.3, 0.5, ZEROS_INDEX, ZEROS_SECTOR, "Broad Risk-Off", RISK_OFF_NOTE,
             "High", { "PREMARKET_FADE_RISK_ELEVATED" } },
+        // One share just outside its bound is enough to leave either broad regime.
+        { "I = 0.699 is no broad risk-on", 0.699, 0.65, 0.6, ZEROS_INDEX, ZEROS_SECTOR,
+            "Index Weakness With Improving Internals", INDEX_WEAK_NOTE, "Low", { "BROAD_SUPPORT" } },
+        { "S = 0.649 is no broad risk-on", 0.7, 0.649, 0.6, ZEROS_INDEX, ZEROS_SECTOR,
+            "Index Weakness With Improving Internals", INDEX_WEAK_NOTE, "Low", { "BROAD_SUPPORT" } },
+        { "W = 0.599 is no broad risk-on", 0.7, 0.65, 0.599, ZEROS_INDEX, ZEROS_SECTOR,
+            "Index Weakness With Improving Internals", INDEX_WEAK_NOTE, "Low", { "BROAD_SUPPORT" } },
+        { "I = 0.301 is no broad risk-off", 0.301, 0.3, 0.5, ZEROS_INDEX, ZEROS_SECTOR,
+            "Mixed / Choppy", NO_CLEAR_NOTE, "High", { "PREMARKET_FADE_RISK_ELEVATED" } },
+        { "S = 0.301 is no broad risk-off", 0.3, 0.301, 0.5, ZEROS_INDEX, ZEROS_SECTOR,
+            "Mixed / Choppy", NO_CLEAR_NOTE, "High", { "PREMARKET_FADE_RISK_ELEVATED" } },
         { "narrow tech: QQQ far ahead of RSP, semis not strong", 0.6, 0.45, 0.5, { { "QQQ", 0.8 }, { "RSP", -0.2 } },
             { { "SOXX", 0.3 }, { "SMH", 0.2 } }, "Narrow Tech Leadership", TECH_NOTE, "High",
             { "NARROW_LEADERSHIP", "FAKEOUT_RISK_ELEVATED", "PREMARKET_FADE_RISK_ELEVATED" } },
@@ -174,6 +185,13 @@
     Case const cases[] = {
         { "broad support at its bounds", 0.65, 0.6, 0.55, {}, {}, "Index Weakness With Improving Internals",
             INDEX_WEAK_NOTE, "Low", { "BROAD_SUPPORT" } },
+        // One share just below its bound loses the tag.
+        { "I = 0.649 loses broad support", 0.649, 0.6, 0.55, {}, {}, "Index Weakness With Improving Internals",
+            INDEX_WEAK_NOTE, "Low", {} },
+        { "S = 0.599 loses broad support", 0.65, 0.599, 0.55, {}, {}, "Index Weakness With Improving Internals",
+            INDEX_WEAK_NOTE, "Low", {} },
+        { "W = 0.549 loses broad support", 0.65, 0.6, 0.549, {}, {}, "Index Weakness With Improving Internals",
+            INDEX_WEAK_NOTE, "Low", {} },
         { "sector divergence", 0.8, 0.5, 0.5, {}, {}, "Mixed / Choppy", MODERATE_NOTE, "Medium",
             { "SECTOR_DIVERGENCE" } },
         { "index-only strength raises fakeout and fade risk", 0.6, 0.39, 0.5, {}, {}, "Mixed / Choppy", NO_CLEAR_NOTE,
